T3DLightSource drops a spot cut-off outside the range OpenGL accepts, but it stores any attenuation factor or spot exponent. OpenGL refuses a negative factor, and an exponent below 0 or above 128, so the light then reports a setting that its GL light does not have.

The constant, linear and quadratic attenuation setters should ignore negative and NaN values. The spot exponent setter should ignore NaN and anything outside 0 to 128. An ignored value should leave the current setting as it is and report no change. Values inside the ranges should behave as they do today.

The attenuation setters and SetSpotExponent pass whatever they receive straight to StoreSetting. StoreSetting writes the field and calls NotifyChange when StoreChange reports a difference, so the only test a value meets is whether it differs from the one already held. The description at the top of the file says that SetSpotCutOff drops out-of-range values before storing, and it makes no such claim for the other float settings. They have ranges in OpenGL as well, and nothing here respects them.

The ranges are fixed by glLight. An attenuation factor must not be negative, and a spot exponent must lie between 0 and 128 inclusive. A call with any other value raises GL_INVALID_VALUE and has no further effect, so the GL light keeps the parameter it had before. That earlier value may come from a previous pass, or probably even from another light that held the same slot. The getter then returns one number while the picture is lit with another, and a GL error stays pending for whichever code next asks for it.

Take a light whose linear attenuation is 0 and call SetLinearAttenuation(-0.5f). Today the field becomes -0.5, NotifyChange runs, and OpenGL will refuse the factor when it is sent. With the check in place the field stays at 0 and no change is reported. In the same way, SetSpotExponent(200) on a light with exponent 3 stores 200 today, whereas afterwards the exponent remains 3. SetSpotExponent(128) is stored both before and after, because 128 is the last value inside the range.

I prefer dropping a bad value to clamping it, because that is what the class already does for the cut-off. Clamping would turn -0.5 into 0 and 200 into 128, which are settings nobody asked for, and two neighbouring spot settings would then treat bad input differently. Checking at the point where the light is sent to OpenGL would avoid the GL error, but the light would still hold and publish a number that never takes effect. The setter is where the stored value and the effective value can be kept the same.

The check does not belong in StoreSetting, because that template also serves SetLightStyle and has no idea which range applies to a field. Two small predicates in an unnamed namespace are enough: one shared by the three attenuation setters, and one for the exponent with its upper limit as a named constant. Sharing the attenuation predicate means the three factors cannot drift apart. Everything stays local to this source file, so the class declaration needs no change.

NaN deserves attention. It never compares equal to itself, so storing it over and over counts as a change each time and triggers a notification each time. Both predicates ask whether the value is inside the range, not whether it is outside, so NaN fails them and is ignored. Negative zero compares equal to zero and still passes, which OpenGL accepts. Positive infinity still passes the attenuation check, since OpenGL sets no upper limit there, but it fails the exponent check because it is above 128.

Callers that pass sensible numbers notice nothing: the program's tests use factors such as 0.5 and 0.25 and an exponent of 3, all well inside the ranges. What does change is a caller that passes a bad value and then reads it back, since it now gets the previous setting. The same probably holds for a stored description containing such a number, because published float properties are written through their setters; the light would then keep the value it was constructed with. I think that is right, as the stored number could not have taken effect in OpenGL anyway.

The description at the top of the file has to name the attenuation and exponent setters along with the cut-off, otherwise it would understate what gets dropped. A test should set each attenuation factor to a valid value, then try a negative number and NaN, and check that the getter is unchanged. For the exponent it should pin both ends: 0 and 128 are stored, while -1 and 129 are ignored. It would also be worth checking that an ignored value reports no change.

@@ -1,10 +1,10 @@
 /*
  * Publishes a scene light's properties and implements its setters. The three colours and the spot
  * direction are separate objects owned by the light; scalar settings go through StoreSetting,
- * which calls NotifyChange when StoreChange reports a change. SetSpotCutOff drops out-of-range
- * values before storing. LightID turns the slot the scene gives the light into a GL light, and the
- * drawing, ray and silhouette overrides leave the light itself invisible and unpickable while
- * still drawing its children.
+ * which calls NotifyChange when StoreChange reports a change. The attenuation, cut-off and spot
+ * exponent setters drop values outside the ranges OpenGL accepts before storing. LightID turns the
+ * slot the scene gives the light into a GL light, and the drawing, ray and silhouette overrides
+ * leave the light itself invisible and unpickable while still drawing its children.
  */
 #include "scene3d/scene/lightsource.h"
 
@@ -52,6 +52,24 @@
     return slot < 0 ? 0 : static_cast<GLenum>(GL_LIGHT0 + slot);
 }
 
+namespace {
+// OpenGL refuses a light parameter outside its range with GL_INVALID_VALUE and leaves the GL light
+// as it was, so such a value must not become a setting of the light. Both checks ask for a value
+// inside the range, which NaN never is.
+constexpr float MaxSpotExponent = 128;
+
+// Constant, linear and quadratic factors share one range: 0 or more, with no upper limit.
+constexpr bool IsAttenuationFactor(float Value)
+{
+    return Value >= 0;
+}
+
+constexpr bool IsSpotExponent(float Value)
+{
+    return Value >= 0 && Value <= MaxSpotExponent;
+}
+} // namespace
+
 template <class T>
 void T3DLightSource::StoreSetting(T& Field, T Value)
 {
@@ -78,17 +96,22 @@
 
 void T3DLightSource::SetConstAttenuation(float Value)
 {
-    StoreSetting(FConstAttenuation, Value);
+    // A refused factor leaves the current one in place with nothing reported; the same holds for
+    // the linear and quadratic factors below. Example: -0.5 is dropped, while 0 is stored.
+    if (IsAttenuationFactor(Value))
+        StoreSetting(FConstAttenuation, Value);
 }
 
 void T3DLightSource::SetLinearAttenuation(float Value)
 {
-    StoreSetting(FLinearAttenuation, Value);
+    if (IsAttenuationFactor(Value))
+        StoreSetting(FLinearAttenuation, Value);
 }
 
 void T3DLightSource::SetQuadraticAttenuation(float Value)
 {
-    StoreSetting(FQuadraticAttenuation, Value);
+    if (IsAttenuationFactor(Value))
+        StoreSetting(FQuadraticAttenuation, Value);
 }
 
 void T3DLightSource::SetLightStyle(TLightStyle Value)
@@ -118,7 +141,10 @@
 
 void T3DLightSource::SetSpotExponent(float Value)
 {
-    StoreSetting(FSpotExponent, Value);
+    // Dropped like an out-of-range cut-off. Example: 128 is stored, while 200 leaves the exponent
+    // as it was.
+    if (IsSpotExponent(Value))
+        StoreSetting(FSpotExponent, Value);
 }
 
 void T3DLightSource::DrawObject(TRenderContextInfo& Rci, bool, bool RenderChildren)
